Bring lists that open upward up to the level of those that open downward. An upward list draws its rows against the bottom edge, but hit testing and scrolling to a row still count from the top. When the list is taller than its rows, pointing at a row therefore misses it or finds another one. An item text with the two-column separator is drawn raw, separator included. Such a list should find and scroll to rows where it draws them, show two columns, and with nothing chosen finish opening with its last row in view. Downward lists must stay as they are.

The upward branch of DrawContent puts row i at h - (count - i) * kRowHeight, so the last item rests on the bottom edge and any spare height lies above row 0. HitTest divides p.y by kRowHeight, and EnsureItemVisible multiplies the row by kRowHeight. Both therefore assume that row 0 starts at 0, which is only true of a downward list. The drawing and the two functions that must agree with it each have their own idea of where a row is.

The two ideas coincide when the client height equals the item count times kRowHeight, because h - count * kRowHeight is then 0. That is why the fault stays hidden in a list sized exactly to its rows. It appears as soon as the list is taller than its rows, a case that the comment in HitTest already foresees, but only for a gap below the last item.

Take an upward list 200 units high with 3 items and no scrolling. Row 0 is drawn at 128, row 1 at 152 and row 2 at 176. A pointer at y = 180 is on row 2, but the present code computes 180 / 24, gets 7, and returns -1 because 7 is not below 3. A pointer at y = 30 is over empty background, yet the present code returns row 1. So a visible row cannot be picked, and an empty area can.

With the first row's top taken into account, y = 180 gives an offset of 52 from 128, and 52 / 24 truncates to row 2. For y = 30 the offset is -98, and the answer is -1. The negative case needs a test of its own before the division, because a cast to int truncates toward zero. An offset of -10 would otherwise become row 0, and the strip just above the first row would act as part of it.

I want a single place that knows where row 0 starts, so I add a small file-local function, FirstRowTop. It takes the direction, the client height and the item count, and it returns 0 for a downward list. HitTest, EnsureItemVisible and the upward drawing loop all use it. The alternative is to repeat the bottom-based formula in HitTest and EnsureItemVisible, but separate copies of the same geometry are exactly how the present mismatch arises. The function stays out of the class because the header does not change with this work.

EnsureItemVisible keeps its one-unit inset and only shifts by the first row's top. For row 2 of the example it asks for 49 to 71 today, which is empty background in an upward list. It asks for 177 to 199 afterwards, which lies inside the row as drawn. For a downward list the shift is 0, so the rectangle is the same as before.

The second gap is the text itself. DrawDownwardRow calls SplitColumns and draws the two parts in separate boxes, while the upward branch passes the item's text straight to DrawTextInRect. An item such as "Artist name|$|Song title" therefore appears in an upward list with the separator in the middle of it. The direction in which the list opens says nothing about the format of its items, so both modes should show two columns.

I move the text part of DrawDownwardRow into a file-local DrawRowText, which receives the area of the row and a colour, and I call it from both modes. The fills, the separator line and the choice of colours stay with each mode, since those really differ. Calling DrawDownwardRow itself from the upward branch would be wrong: it computes its top as row * kRowHeight, and it draws a separator line and uses kCurrentFill, none of which belong to the upward look.

The vertical measures need some care. A downward row gives its text 23 units, because the separator line takes the last one, and its columns run from top + 2 to top + 21. An upward row has no line and uses all 24 units. If DrawRowText insets the columns by 2 from the top and the bottom of whatever area it gets, the downward boxes keep their numbers. In an upward row at 176 the columns run from 178 to 198, which has the same centre as the 176 to 200 box used for a single text.

Horizontally nothing new is needed. With a first token that measures 60, FirstColumnWidth gives 52, so the left box runs from 8 to 68 and the right one starts at 76, in either mode. The comment in FirstColumnWidth names DrawDownwardRow as the place where the subtracted 8 comes back. That becomes false once the boxes move, so the comment has to name DrawRowText instead.

The third gap is where a long upward list ends up once it has opened. OnAnimate scrolls to pressedIndex when the value reaches 1, and does nothing when pressedIndex is -1. For a downward list that is fine, because row 0 is next to the edge it opens at. For an upward list the row next to that edge is the last one, and with a scroll position of 0 it may be out of view. I therefore scroll to ItemCount() - 1 when nothing is chosen and the list opens upward. An empty list makes that -1, and the existing kind of check still skips the call.

A chosen row keeps its priority in both directions, and animationFinished still limits the scroll to one time per opening. The comment beside that flag speaks of the pressed row, so I widen it to whichever row was scrolled to. For a list of 20 items whose client height is 480, the first row's top is 0, and the last row's rectangle runs from 457 to 479.

One assumption deserves a check: when the rows outgrow the visible area, GetClientSize probably reports the whole content height and not just the visible part. The present upward drawing and the bound on p.y in HitTest already rely on this, so I add no new dependency by using the same height. If the items are replaced while the content size is still the old one, an upward hit test can be off until that size is refreshed. Since the hit test takes the same height as the drawing, the two agree again as soon as it is.

Tests should pin the upward 200-unit list with 3 items: y = 180 gives 2, y = 128 gives 0, and y = 127 and y = 30 give -1. The same points in a downward list should keep giving today's answers, for example row 1 at y = 30. A further case should finish the animation of a long upward list with pressedIndex at -1 and check that the last row is in view, then repeat it with a chosen row. The existing checks on SplitColumns and FirstColumnWidth are unaffected, because neither function changes its result.

@@ -4,7 +4,8 @@
  * keys and read by drawing and the tool tip, with -1 for none. pressedIndex is the row last
  * chosen, scrolled into view when the opening animation ends. The content height follows the item
  * count and is refreshed at layout and at each draw, so scrolling fits items that were swapped in
- * between.
+ * between. A downward list starts with row 0 at the top, an upward one ends with its last row on the
+ * bottom edge; drawing, hit tests and scrolling to a row all take that from FirstRowTop.
  */
 #include "framework/controls/ListPanel.h"
 
@@ -15,6 +16,37 @@
 #include "framework/SToolTipContent.h"
 #include "framework/SToolTipWindow.h"
 #include "framework/SWindowMessages.h"
+
+namespace {
+
+// Where row 0 starts. A list 200 high with 3 rows has it at 0 when it opens downward and at 128 when
+// it opens upward, with the spare height above the rows.
+double FirstRowTop(BOOL dropDown, double height, int count) {
+  return dropDown ? 0.0 : height - count * ListPanel::kRowHeight;
+}
+
+// Draws an item text into the area of its row, in two columns when it has the separator. The area
+// starts at the left edge of the list and leaves out whatever the text must not cover.
+void DrawRowText(SDC* dc, const CString& text, const SRect& area, COLORREF colour) {
+  CString first;
+  CString second;
+  if (!ListPanel::SplitColumns(text, first, second)) {
+    const SRect whole = SRect::FromEdges(area.left + 8, area.top, area.right - 8, area.bottom);
+    dc->DrawTextInRect(ListPanel::kFont, text.GetString(), &whole, ListPanel::kTextFormat, colour, 1, 0, FALSE);
+    return;
+  }
+  const int c = ListPanel::FirstColumnWidth(first);
+  const double top = area.top + 2;
+  const double bottom = area.bottom - 2;
+  const SRect left = SRect::FromEdges(area.left + 8, top, area.left + c + 16, bottom);
+  // Starts 8 units after the left column ends: for c = 52 the left box ends at 68 and this one
+  // begins at 76.
+  const SRect right = SRect::FromEdges(area.left + c + 24, top, area.right - 8, bottom);
+  dc->DrawTextInRect(ListPanel::kFont, first.GetString(), &left, ListPanel::kTextFormat, colour, 1, 0, FALSE);
+  dc->DrawTextInRect(ListPanel::kFont, second.GetString(), &right, ListPanel::kTextFormat, colour, 1, 0, FALSE);
+}
+
+}  // namespace
 
 ListPanel::ListPanel() {
   SetFocusable(TRUE);
@@ -42,7 +74,7 @@
 int ListPanel::FirstColumnWidth(const CString& first) {
   const SRect box(0, 0, 1000, 20);
   const double measured = SDC::MeasureText(kFont, first.GetString(), &box, 0, FALSE).Width();
-  // The 8 taken off returns in DrawDownwardRow, whose left box runs from 8 to c + 16: a measured
+  // The 8 taken off returns in DrawRowText, whose left box runs from 8 to c + 16: a measured
   // 60, if below the cap, gives c = 52 and a box from 8 to 68, exactly 60 wide.
   return measured >= kMaxFirstColumn ? kMaxFirstColumn : static_cast<int>(measured - 8);
 }
@@ -51,15 +83,21 @@
   const SPoint p = ToParentPoint(point);
   const SSize client = GetClientSize();
   if (p.x < 0 || p.x > client.width || p.y < 0 || p.y >= client.height) return -1;
-  // A point two and a half row heights down gives row 2.
-  const int row = static_cast<int>(p.y / kRowHeight);
-  // Below the last item (a list taller than its rows) is no item either.
-  return row < ItemCount() ? row : -1;
+  const int count = ItemCount();
+  const double offset = p.y - FirstRowTop(dropDown, client.height, count);
+  // Above the first item (an upward list taller than its rows) is no item. This is tested before the
+  // division, since the cast would turn a small negative offset into row 0.
+  if (offset < 0) return -1;
+  // A point two and a half row heights below the top of row 0 gives row 2.
+  const int row = static_cast<int>(offset / kRowHeight);
+  // Below the last item (a downward list taller than its rows) is no item either.
+  return row < count ? row : -1;
 }
 
 void ListPanel::EnsureItemVisible(int row) {
-  const double w = GetClientSize().width;
-  EnsureVisible(SRect::FromEdges(1, row * kRowHeight + 1, w - 1, row * kRowHeight + 23));
+  const SSize client = GetClientSize();
+  const double top = FirstRowTop(dropDown, client.height, ItemCount()) + row * kRowHeight;
+  EnsureVisible(SRect::FromEdges(1, top + 1, client.width - 1, top + 23));
 }
 
 void ListPanel::UpdateContentSize() {
@@ -87,10 +125,13 @@
   // Runs up to 1 and is the share of the height that DrawContent fills with background.
   animationValue = value;
   // The flag lets the scroll happen once; later calls with a value of 1 would otherwise pull the
-  // list back to the pressed row.
+  // list back to the row scrolled to here.
   if (value >= 1.0 && !animationFinished) {
     animationFinished = TRUE;
-    if (pressedIndex != -1) EnsureItemVisible(pressedIndex);
+    // With no row chosen, an upward list shows its last row, the one at the edge it opens from. An
+    // empty list gives -1 here as well.
+    const int row = pressedIndex == -1 && !dropDown ? ItemCount() - 1 : pressedIndex;
+    if (row != -1) EnsureItemVisible(row);
   }
   Invalidate();
 }
@@ -106,21 +147,8 @@
     dc->FillRoundRect(&fill, kCurrentFill, 0);
     if (pressed) colour = kPressedText;
   }
-  const CString& text = (*items)[static_cast<size_t>(row)]->text;
-  CString first;
-  CString second;
-  if (!SplitColumns(text, first, second)) {
-    const SRect r = SRect::FromEdges(8, top, w - 8, top + 23);
-    dc->DrawTextInRect(kFont, text.GetString(), &r, kTextFormat, colour, 1, 0, FALSE);
-    return;
-  }
-  const int c = FirstColumnWidth(first);
-  const SRect left = SRect::FromEdges(8, top + 2, c + 16, top + 21);
-  // Starts 8 units after the left column ends: for c = 52 the left box ends at 68 and this one
-  // begins at 76.
-  const SRect right = SRect::FromEdges(c + 24, top + 2, w - 8, top + 21);
-  dc->DrawTextInRect(kFont, first.GetString(), &left, kTextFormat, colour, 1, 0, FALSE);
-  dc->DrawTextInRect(kFont, second.GetString(), &right, kTextFormat, colour, 1, 0, FALSE);
+  // The text area ends above the separator line too.
+  DrawRowText(dc, (*items)[static_cast<size_t>(row)]->text, SRect::FromEdges(0, top, w, top + 23), colour);
 }
 
 void ListPanel::DrawContent(SDC* dc) {
@@ -143,18 +171,18 @@
     }
   } else {
     // The last item sits on the bottom edge, each earlier one a row higher.
+    const double firstTop = FirstRowTop(dropDown, h, count);
     for (int i = count - 1; i >= 0; --i) {
       // With 3 items, row 2 starts one row height above the bottom and row 0 three.
-      const SRect row(0, h - (count - i) * kRowHeight, w, kRowHeight);
+      const SRect row(0, firstTop + i * kRowHeight, w, kRowHeight);
       if (!SRect::Intersect(row, view, meet)) continue;
       COLORREF colour = textColour;
       if (i == currentIndex) {
         dc->FillRoundRect(&row, upwardSelectionFill, 0);
         colour = upwardSelectionText;
       }
-      const SRect text = SRect::FromEdges(row.left + 8, row.top, row.right - 8, row.bottom);
-      dc->DrawTextInRect(kFont, (*items)[static_cast<size_t>(i)]->text.GetString(), &text, kTextFormat, colour, 1, 0,
-                         FALSE);
+      // No separator line here, so the text has the full row height.
+      DrawRowText(dc, (*items)[static_cast<size_t>(i)]->text, row, colour);
     }
   }
   // The base comes last, so whatever it draws lies over the rows.
